The execution step's tests say little about the four sections of a provider's reply once the reply has been accepted. On the success path, the evidence files for commands and errors are read, but those for file changes and produced artifacts are not. The serialization test looks at the errors section alone, and no check shows that a section of several lines survives storage. A swapped or shortened section could therefore go unnoticed. Please extend the tests so that they follow commands, file changes, artifacts and errors from the parsed reply into the evidence files, the cfg and the Markdown.

A structured execution reply carries four sections: CommandsAttempted, FileChanges, ProducedArtifacts and Errors. They are the real account of what the provider did, because the Status and Summary lines only give the verdict. The step stores each section three times: in its own evidence file, as a block in the result cfg, and under a heading in the result Markdown. That makes twelve destinations, and the present checks cover them unevenly.

The success test shows this most clearly. It reads commands.md and expects "ctest: exit 0", then reads errors.md and expects "None". Nothing at that point reads file_changes.md or produced_artifacts.md. If the step wrote the artifact text into file_changes.md and the file changes into produced_artifacts.md, these evidence checks would still pass, although someone auditing the cycle would be misled.

The serialization test has a similar blind spot. It uses the texts "c", "f", "a" and "e", which are good values for catching a mix-up, but it only asserts that the cfg ends with the Errors block holding "e" and that the Markdown ends with the Errors heading and "e". If the serializer exchanged "c" and "f", the cfg would still end in "<<Errors", "e" and ">>", so the test would pass. With the longer expected ending, the same exchange puts "f" under CommandsAttempted and the check fails.

In the loop over provider outcomes, the branch for a false result checks the stored summary, the errors and the "None" that fills the commands block. A row that returns true gets no check of its stored sections there. That matters for work honestly reported as failed, because its errors section is the blocker somebody has to act on. An else branch can compare the stored commands and errors with the blocks of the scripted reply itself, so the loop needs no additional column for the expected texts.

In that branch I compare CommandsAttempted and Errors only. The other two sections may be blank in a failure report, and how the step stores a blank section still has to be checked before a test should fix it. Guessing between an empty text and "None" would pin behaviour that I have not established.

The larger need is sections with more than one line. A real command log has several lines, and line handling is where such text tends to get damaged: only the first line may be kept, or lines may be folded into one. I therefore want a test that runs the whole step on replies with multi-line sections and looks at all the destinations. It has one row for finished work and one for work reported as failed, since both are accepted replies.

For that test I put one helper in the fixture, ExpectSectionsStored, which takes an ExecutionTexts and loops over the four sections. Each entry names the cfg block, the Markdown heading, the evidence file and the expected text. Writing twelve assertions out in every test would be longer and would invite the very copying mistake these tests are meant to catch. A SCOPED_TRACE with the block name keeps a failure easy to place.

Line ends need a decision. ReadCfgBlock joins a block's lines with LF, while replies and stored files use CR LF around them, and the success test already pins exact bytes for its single-line sections. For multi-line sections I care that the lines arrive whole, in order and in the right place. I therefore strip CR from the evidence and Markdown text before comparing, through a small function named WithLf. The alternative is to assert exact bytes for multi-line evidence files too, but that would turn an incidental choice of line end into a contract.

As an example, take the finished-work row, whose commands are "cmake --build build" followed by "ctest: exit 0". The scripted reply separates them with CR LF. After the step runs, the helper expects commands.md without its CRs, and the CommandsAttempted block of the cfg, to equal both lines joined by LF. In the Markdown it looks for the Commands Attempted heading, then the two lines, then a blank line. If the step kept only "cmake --build build", all three comparisons would fail, and the trace would name CommandsAttempted.

The Markdown search includes the blank line after the text on purpose. Without it, a section with something appended at its end would still match as a prefix. The requirement also holds for Errors, because the step's Markdown continues with the route summary after that section.

ReplyWith builds the scripted reply from the same ExecutionTexts that the assertions use, turning each LF into CR LF. This keeps the input and the expectation from drifting apart. The test also compares response.md with the reply as built, so the raw record stays tied to what was sent. Each row first removes the evidence folder and both result files and puts the cycle back to DISCUSSION_DONE, so the second row cannot pass on files left by the first.

ParseExecutionResponse deserves a direct check as well, because it is the single point where the reply becomes ExecutionTexts. I add three rows: the requested layout, the same reply with bare LF line ends, and the sections in reverse order. The rows expect the same four texts. The reverse order is fair because blocks are looked up by name, and a model may well reorder them. A parser that relied on position would give "None" as the commands in that row, where "make" and "ctest" are expected.

The test with an unwritable cycle state currently ends by checking that the result cfg exists. An existing file could still be an incomplete one, and the point of that test is that the result is fully stored before the state write fails. Calling the helper there with the success reply's four texts checks the content of the evidence, the cfg and the Markdown at the moment of failure.

The present assertions all stay, and production code is untouched. Removing characters with std::erase comes from the string header in C++20, which the tests already rely on through ends_with, so no new include is needed. The checks rest on the declared behaviour of ReadCfgBlock and on the single-line layout that the tests already expect. If one of them fails, the first thing to examine is whether a section was misplaced or cut.

@@ -38,8 +38,55 @@
     "Status=success\r\nSummary=Parser written\r\n<<CommandsAttempted\r\nctest: exit 0\r\n>>\r\n"
     "<<FileChanges\r\nsrc/parser.cpp\r\n>>\r\n<<ProducedArtifacts\r\nbuild/parser\r\n>>\r\n<<Errors\r\nNone\r\n>>";
 
+// The text with its CRs dropped, for checks that are about the lines and not the line ends.
+std::string WithLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// A structured reply holding the given sections. The texts use LF between lines; the reply has
+// CR LF throughout.
+std::string ReplyWith(const std::string& status, const std::string& summary, const ExecutionTexts& texts) {
+    const std::string lines = "Status=" + status + "\nSummary=" + summary + "\n<<CommandsAttempted\n" +
+                              texts.Commands + "\n>>\n<<FileChanges\n" + texts.FileChanges +
+                              "\n>>\n<<ProducedArtifacts\n" + texts.Artifacts + "\n>>\n<<Errors\n" + texts.Errors +
+                              "\n>>";
+    std::string reply;
+    for (const char ch : lines) {
+        if (ch == '\n') reply += '\r';
+        reply += ch;
+    }
+    return reply;
+}
+
 class ExecutionStep : public CycleStepTest {
 protected:
+    // Checks that each reply section stands under its own name in the evidence folder, the result
+    // cfg and the result Markdown. The expected texts use LF between lines.
+    void ExpectSectionsStored(const ExecutionTexts& expected) const {
+        struct Section {
+            const char* block;
+            const char* heading;
+            const char* file;
+            const std::string& text;
+        };
+        const Section sections[] = {
+            {"CommandsAttempted", "Commands Attempted", "commands.md", expected.Commands},
+            {"FileChanges", "File Changes", "file_changes.md", expected.FileChanges},
+            {"ProducedArtifacts", "Produced Artifacts", "produced_artifacts.md", expected.Artifacts},
+            {"Errors", "Errors", "errors.md", expected.Errors},
+        };
+        const std::string cfg = Read(InCycle("30_Execution_Result.cfg"));
+        const std::string md = WithLf(Read(InCycle("30_Execution_Result.md")));
+        for (const Section& s : sections) {
+            SCOPED_TRACE(s.block);
+            EXPECT_EQ(WithLf(Read(Evidence(s.file))), s.text);
+            EXPECT_EQ(ws::ReadCfgBlock(cfg, s.block), s.text);
+            // The blank line that follows is part of the search, so added text is noticed too.
+            EXPECT_NE(md.find("\n## " + std::string(s.heading) + "\n" + s.text + "\n\n"), std::string::npos) << md;
+        }
+    }
+
     // Builds a path inside the execution evidence folder, where the step writes request.md,
     // response.md, commands.md, errors.md and the other block files.
     std::string Evidence(const std::string& name) const { return ws::GetCycleExecutionEvidenceFolder() + "/" + name; }
@@ -84,11 +131,13 @@
     // Prompt 0 came from Discuss() and prompt 1 is the execution request.
     ASSERT_EQ(replies_.Prompts().size(), 2u);
     EXPECT_EQ(replies_.Prompts()[1], prompt);
-    // request.md is the prompt exactly as sent. commands.md and errors.md hold only the block
+    // request.md is the prompt exactly as sent. The four section files hold only the block
     // contents, with no "<<" or ">>" markers.
     EXPECT_EQ(Read(Evidence("request.md")), prompt);
     EXPECT_EQ(Read(Evidence("response.md")), kSuccessReply);
     EXPECT_EQ(Read(Evidence("commands.md")), "ctest: exit 0");
+    EXPECT_EQ(Read(Evidence("file_changes.md")), "src/parser.cpp");
+    EXPECT_EQ(Read(Evidence("produced_artifacts.md")), "build/parser");
     EXPECT_EQ(Read(Evidence("errors.md")), "None");
 
     // DurationMs and UpdatedAt change on every run, so they are read back from the stored cfg and
@@ -224,7 +273,49 @@
             EXPECT_EQ(Read(Evidence("errors.md")), message);
             // A result stored from a provider failure does not pass the trust check.
             EXPECT_FALSE(CheckExecutionTrust(message));
+        } else {
+            // An accepted reply keeps its own commands and errors, also when it reports a failure.
+            const std::string commands = ws::ReadCfgBlock(c.reply, "CommandsAttempted");
+            const std::string errors = ws::ReadCfgBlock(c.reply, "Errors");
+            EXPECT_EQ(ws::ReadCfgBlock(cfg, "CommandsAttempted"), commands);
+            EXPECT_EQ(ws::ReadCfgBlock(cfg, "Errors"), errors);
+            EXPECT_EQ(Read(Evidence("commands.md")), commands);
+            EXPECT_EQ(Read(Evidence("errors.md")), errors);
         }
+    }
+}
+
+// Sections of several lines reach the evidence files, the cfg and the Markdown whole and under
+// their own names, whether the reply reports finished or failed work.
+TEST_F(ExecutionStep, SectionsOfSeveralLinesAreStoredWhole) {
+    struct Case {
+        const char* status;
+        const char* summary;
+        ExecutionTexts texts;
+    };
+    const std::vector<Case> cases = {
+        {"SUCCESS", "Reader added",
+         {"cmake --build build\nctest: exit 0", "src/parser.cpp: reads the keys\ntests/parser_test.cpp: covers them",
+          "build/parser\nbuild/parser_test", "None"}},
+        {"FAILED", "Linker missing",
+         {"make: exit 2\nmake clean: exit 0", "src/parser.cpp: first draft\nMakefile: new target",
+          "build/parser.o\nbuild/make.log", "linker missing\nno package source set up"}},
+    };
+    Discuss();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Nothing of the row before may stand in for this one.
+        std::filesystem::remove_all(ws::GetCycleExecutionEvidenceFolder());
+        std::filesystem::remove(InCycle("30_Execution_Result.cfg"));
+        std::filesystem::remove(InCycle("30_Execution_Result.md"));
+        ws::CurrentCycle().Status = "DISCUSSION_DONE";
+        const std::string reply = ReplyWith(c.status, c.summary, c.texts);
+        replies_.Set(kExecutionLine, reply);
+        std::string message;
+        EXPECT_TRUE(RunCycleExecutionStep(message)) << message;
+        EXPECT_EQ(message, std::string(c.status) + ": " + c.summary);
+        EXPECT_EQ(Read(Evidence("response.md")), reply);
+        ExpectSectionsStored(c.texts);
     }
 }
 
@@ -282,6 +373,8 @@
     EXPECT_EQ(message, "Could not write " + InCycle("60_State.cfg") + ".");
     // The result cfg survives the failed state write.
     EXPECT_TRUE(ws::FileExists(InCycle("30_Execution_Result.cfg")));
+    // It is complete, and so are its Markdown twin and the evidence: the sections of kSuccessReply.
+    ExpectSectionsStored({"ctest: exit 0", "src/parser.cpp", "build/parser", "None"});
 }
 
 // The tool-bridge slot: with nothing installed, the call returns false with a fixed message. An
@@ -378,6 +471,34 @@
     }
 }
 
+// The four sections are found by their names: neither the line ends nor the order of the blocks
+// changes what is read.
+TEST(ExecutionReplyParse, SectionsAreReadByName) {
+    const std::string asked =
+        ReplyWith("SUCCESS", "ok", {"make\nctest", "src/a.cpp\nsrc/b.cpp", "build/a", "None"});
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"as asked for", asked},
+        {"bare line feeds", WithLf(asked)},
+        {"reverse order", "Status=SUCCESS\r\nSummary=ok\r\n<<Errors\r\nNone\r\n>>\r\n<<ProducedArtifacts\r\nbuild/a\r\n>>\r\n"
+                          "<<FileChanges\r\nsrc/a.cpp\r\nsrc/b.cpp\r\n>>\r\n<<CommandsAttempted\r\nmake\r\nctest\r\n>>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecutionResult result;
+        ExecutionTexts texts;
+        std::string message;
+        EXPECT_TRUE(ParseExecutionResponse(c.reply, result, texts, message)) << message;
+        EXPECT_EQ(WithLf(texts.Commands), "make\nctest");
+        EXPECT_EQ(WithLf(texts.FileChanges), "src/a.cpp\nsrc/b.cpp");
+        EXPECT_EQ(texts.Artifacts, "build/a");
+        EXPECT_EQ(texts.Errors, "None");
+    }
+}
+
 // A route with no decision is recorded as OFFLINE_SMOKE, and the fallback reason is trimmed. With
 // the fourth argument 0, ProviderUsed and ModelHint stay empty. After ProviderKey is set and that
 // argument becomes 1, both copy the key.
@@ -407,6 +528,13 @@
     const std::string md = FormatExecutionResultMarkdown(result, texts);
     EXPECT_TRUE(cfg.ends_with("\r\n<<Errors\r\ne\r\n>>")) << cfg;
     EXPECT_TRUE(md.ends_with("\r\n## Errors\r\ne")) << md;
+    // Each text stands under its own name, in the order of the reply format.
+    EXPECT_TRUE(cfg.ends_with("\r\n<<CommandsAttempted\r\nc\r\n>>\r\n<<FileChanges\r\nf\r\n>>\r\n"
+                              "<<ProducedArtifacts\r\na\r\n>>\r\n<<Errors\r\ne\r\n>>"))
+        << cfg;
+    EXPECT_TRUE(md.ends_with("\r\n## Commands Attempted\r\nc\r\n\r\n## File Changes\r\nf\r\n\r\n"
+                             "## Produced Artifacts\r\na\r\n\r\n## Errors\r\ne"))
+        << md;
     EXPECT_EQ(SerializeExecutionResultCfgWithRoute(result, texts, "   "), cfg);
     EXPECT_EQ(FormatExecutionResultMarkdownWithRoute(result, texts, "  "), md);
     EXPECT_EQ(SerializeExecutionResultCfgWithRoute(result, texts, "[RouteResolution]"), cfg + "\r\n\r\n[RouteResolution]");
